The gender chooser can store something the user did not choose. An animal's gender lock can change between filling the combo and reading it back, for example when the animal enters a breeding meanwhile. The selected row is then interpreted against the wrong list: "Female (Spayed)" can clear the fixed flag, or reset the gender to unknown. Reading the combo should honour the row the user saw, whichever way the lock changed. A gender that is locked at reading time must still stay unchanged, with only the fixed state taken over, and no selection must still change nothing.

The gender combo has two layouts. When IsGenderLocked answers true, FillGenderCombo adds two rows, the plain word and the fixed entry for the animal's own gender. Otherwise it adds six rows, a plain and a fixed one for each of unknown, male and female. ReadGenderCombo gets only a row number back from the combo, so it has to know which of the two layouts that number belongs to.

It finds out by calling IsGenderLocked again, and that is the cause of the problem. The second call describes the database and the record at the moment of reading, not the list that was put in front of the user. The comment above ReadGenderCombo even states the condition, that the lock state must be the same as when the combo was filled, but nothing in the function enforces it or notices when it is broken.

The condition can fail in practice. The function takes a database handle because the answer may come from stored rows, and those can change while a combo is open. The query header also says that a failed count of an animal's breedings reads as "not in use", so a failing query can probably make a locked animal look unlocked for one call. The main window's detail editing fills and reads this combo in separate steps, so there is time between the two answers.

Take a female with GENDER 2 that is not fixed and not locked when the combo is filled. The user picks row 5, "Female (Spayed)", and the animal enters a breeding before the combo is read. The present code takes the locked branch and evaluates index == 1, which is false for 5, so it clears kAnimalFixed. The user asked for a spayed animal and the record says the opposite. With the new lines the row itself says that it is a fixed one, so the flag is set, and GENDER stays 2 because the gender is locked by then.

The opposite direction does more damage. The same female is locked at filling time, so the list has two rows, and the user picks row 1, again "Female (Spayed)". If the lock is gone at reading time, the present code computes 1 / 2 = 0 and writes unknown into GENDER. Row 0 has the same effect, so even leaving the selection alone loses the gender. With the new lines neither row of the short list carries a gender, so GENDER stays 2, and row 1 sets the fixed flag.

The row therefore has to carry its own meaning. I give every row a mark for the fixed state, and the rows of the full list a second mark with the gender they stand for. The rows of the locked list get no gender mark, because choosing one of them never means a change of gender. ReadGenderCombo then looks at the marks of the current row and no longer does arithmetic on its position.

One alternative is to remember the lock state on the combo as a property, much as the parent combos keep their index under kRememberedIndex. That would repair the choice of branch, but the reader would still decode positions and stay tied to the row order of the fill function. Another is to tell the layouts apart by the number of rows, which works only by coincidence of two against six. Marks on the rows remove the dependency altogether.

I keep the second call to IsGenderLocked, but with a narrower job. It no longer decides how to interpret the row, only whether a gender that the row offers may still be written. If the full list was filled and the gender has been locked since, writing the chosen gender would break the rule that a locked gender takes over only the fixed state. When the row has no gender mark the call is skipped, since there is nothing to permit.

One consequence deserves a thought. If a female is locked in the meantime and the user had picked "Male (Neutered)", the record ends up as a fixed female. That is what the rule asks for: the gender is refused and the fixed state is accepted. The present code refuses the gender as well, but it also clears the fixed flag, because row 3 is not row 1.

For the marks I use two roles above Qt::UserRole instead of Qt::UserRole itself. The default data role of the combo stays empty, as it is now, so any code that looks at currentData without a role still gets an invalid value. With no current row, currentData answers an invalid QVariant for the fixed role as well, so a single validity test covers the case of no selection, and the function returns 1 without touching the record, as before.

The texts, the row order and the selected row do not change. Both layouts go through one helper that adds the plain row and then the fixed row, so the formula 2 * KnownGender(animal.GENDER) plus the fixed offset still finds its row. When the lock state is the same at both ends the results match today's: row 3 of the full list still gives male and fixed, and row 1 of the short list still gives fixed alone. The comment at the top of the file says that both the gender and the active combo are read by position, so it has to be corrected for the gender combo.

A test should fill the combo with an unlocked female, select row 5, set GenderLocked on the record and read: GENDER must still be 2 and kAnimalFixed must be set. The reverse test fills with GenderLocked set, selects row 1, clears GenderLocked and reads, with the same expectation. Beside these, a pass over all six rows with an unchanged lock state pins the ordinary results, and a read with index -1 shows that the record is left alone.

@@ -1,8 +1,10 @@
 /*
  * Fills and reads the combo boxes for an animal's gender, active state and parents, and decides
  * whether its gender or species may still change. Controls are looked up by id through the
- * dialog's DialogLayout, so a dialog may lack some of them. The gender and active combos are read
- * back by row position, which ties each read function to the row order of its fill function.
+ * dialog's DialogLayout, so a dialog may lack some of them. The active combo is read back by row
+ * position, which ties its read function to the row order of its fill function. The rows of the
+ * gender combo are marked with what choosing them means, because its list depends on whether the
+ * gender is locked, and that can change before the combo is read.
  * Parent combos carry the animal's key in each row and remember their first index as a property.
  */
 #include "animals/AnimalChoosers.h"
@@ -28,6 +30,11 @@
 
 constexpr char kRememberedIndex[] = "rememberedParentIndex";
 
+// The marks of a row of the gender combo: the gender it sets (absent when the row leaves the
+// gender alone) and whether it stands for a fixed animal. The default data role stays unused.
+constexpr int kRowGenderRole = Qt::UserRole + 1;
+constexpr int kRowFixedRole = Qt::UserRole + 2;
+
 QString GenderWord(int gender) {
   switch (gender) {
     case kGenderMale: return Text(kTextMale);
@@ -47,6 +54,17 @@
 // "Male (Neutered)" and the like.
 QString FixedEntry(int gender) {
   return (GenderWord(gender) + QStringLiteral(" (") + FixedWord(gender) + u')').left(256);
+}
+
+// Adds the two rows of a gender, plain then fixed, with their marks. Only rows that set the gender
+// get the gender mark; those of a locked gender go without it.
+void AddGenderRows(QComboBox* combo, int gender, bool setsGender) {
+  for (bool fixed : {false, true}) {
+    const int row = combo->count();
+    combo->addItem(fixed ? FixedEntry(gender) : GenderWord(gender));
+    combo->setItemData(row, fixed, kRowFixedRole);
+    if (setsGender) combo->setItemData(row, gender, kRowGenderRole);
+  }
 }
 
 // Keeps the row arithmetic in FillGenderCombo within its six rows: any other stored value counts
@@ -101,36 +119,29 @@
   const bool fixed = (animal.FLAGS & kAnimalFixed) != 0;
   // A locked gender still gets two rows, plain and fixed, so that the fixed state can be changed.
   if (IsGenderLocked(database, animal)) {
-    combo->addItem(GenderWord(animal.GENDER));
-    combo->addItem(FixedEntry(animal.GENDER));
+    AddGenderRows(combo, animal.GENDER, false);
     combo->setCurrentIndex(fixed ? 1 : 0);
     return 1;
   }
-  for (int gender : {kGenderUnknown, kGenderMale, kGenderFemale}) {
-    combo->addItem(GenderWord(gender));
-    combo->addItem(FixedEntry(gender));
-  }
+  for (int gender : {kGenderUnknown, kGenderMale, kGenderFemale}) AddGenderRows(combo, gender, true);
   // The rows come in pairs, plain then fixed, and the formula needs the constants for unknown,
   // male and female to be 0, 1 and 2. A fixed female gets 2 * 2 + 1 = 5.
   combo->setCurrentIndex(2 * KnownGender(animal.GENDER) + (fixed ? 1 : 0));
   return 1;
 }
 
-// The lock state must be the same as when the combo was filled, because the rows differ in
-// meaning: row 0 leaves the gender alone in the locked list but sets it to unknown in the full
-// one.
+// The lock state may differ from the one the combo was filled with, so the row is understood by
+// its marks and not by its position: row 0 leaves the gender alone in the locked list but sets it
+// to unknown in the full one.
 int ReadGenderCombo(QComboBox* combo, DbHandle database, AnimalRecord& animal) {
-  const int index = combo->currentIndex();
-  if (index < 0) return 1;
-  bool fixed = false;
-  if (IsGenderLocked(database, animal)) {
-    fixed = index == 1;
-  } else {
-    const bool known = index >= 0 && index <= 5;
-    // Row 3 gives 3 / 2 = 1, male, and is odd, so fixed.
-    animal.GENDER = static_cast<int16_t>(known ? index / 2 : kGenderUnknown);
-    fixed = known && index % 2 == 1;
-  }
+  const QVariant fixedMark = combo->currentData(kRowFixedRole);
+  // Without a selection there is no mark either, and the record stays as it is.
+  if (!fixedMark.isValid()) return 1;
+  const QVariant genderMark = combo->currentData(kRowGenderRole);
+  // A gender locked since the full list was filled is kept; the fixed state still follows the row.
+  if (genderMark.isValid() && !IsGenderLocked(database, animal))
+    animal.GENDER = static_cast<int16_t>(genderMark.toInt());
+  const bool fixed = fixedMark.toBool();
   if (fixed)
     animal.FLAGS |= kAnimalFixed;
   else
